Several keyboard paint cache tests pass without proving what they claim. The run through the keyboard's changes uses one keyboard for both scales, so by the 2x round it already holds every new state, and a stale picture there would go unnoticed. The clip test says a new clip is drawn once but checks just that it is drawn, and its key face checks also hold with no faces kept. The panel test accepts a repaint anywhere as proof that the key beside the panel repaints. Each of these checks should fail when its claim is false.

The main weakness is in PicturesFollowEveryChange. It builds one VexilloKeyboard, fills it with showEveryState, and then runs two nested loops: the outer one over the scales 1.0f and 2.0f, the inner one over the table of changes. Nothing puts the keyboard back between the two scales. The round at 1x is a real test, because each change starts from a state that does not have it yet. The round at 2x begins on a keyboard to which the whole table has already been applied.

The last two entries of the table show it with values. At 1x, "keys fade while resampling" calls setRecordingFlags (false, true) on a keyboard whose fade flag is still off, and "the keys move" calls setKeys (designKeys (1.25f)) on keys of the plain design size. At 2x the fade flag is already true and the keys already have the factor 1.25, so both calls pass in values the keyboard holds. Its setters compare with what they hold and repaint only what changed, so these two do nothing.

The comparison cannot notice this. The cached and the direct render at 2x are both taken from an unchanged keyboard, so a cache that ignored the fade flag at 2x would still agree with the direct drawing: its pictures were already made with the flag set. The 2x half of the test therefore says little more than that the final state draws correctly, which is not what the name promises.

The remedy is to give each scale its own keyboard in the starting scene. I turn the body of the test into a function that takes the renderer and one scale, and the test calls it for 1x and for 2x. The table of changes can then stay as it is, with its lambdas still capturing the local keyboard by reference. Calling showEveryState again on the shared keyboard between scales would be shorter, but it is not a reset: the test also sets the fade flag and a loop length, and the scene helper sets neither, so both would leak into the second round.

With a fresh keyboard, the 2x call to setRecordingFlags (false, true) goes from fade off to fade on, and setKeys goes from the design size to 1.25 times that size, exactly as at 1x. The paint just before each change fills the cache with the old state, so a picture that is wrongly kept now differs from the direct render at 2x as well.

Splitting the rounds would lose one thing that the shared keyboard gave by accident: a single cache that meets a second scale after the changes. I keep that on purpose. Once the table is through, the function paints the same keyboard at the other scale, 2x after 1x and 1x after 2x, and compares that first cached paint with the direct one. Both comparisons go through one local lambda with the same tolerances as today: a largest difference of 32 and the allowance from allowedEdgePixels for pixels more than 3 levels apart.

I also want the test to object if an entry ever stops being a change again, for instance because someone gives the scene the same value. Requiring a visible difference between the pictures before and after is tempting, but it rests on how strongly each state shows, which I would have to check entry by entry. A repaint request is a better sign, since the setters ask for one when something changed. Storing a clip always makes a copy, so for that entry the signal is probably weaker, but it holds for the plain values that caused this problem.

The file already includes the RepaintRecorder, so a small struct can attach it to a Stage and detach it again when it goes out of scope. The stage has to be made visible, because a hidden JUCE component does not pass repaint requests on. Installing the recorder repaints the whole stage, and that entry must not count, so the log is cleared right before each change is applied. The struct is declared after the stage in the function, which means it is destroyed first and never refers to a dead component.

AClipsPictureIsDrawnOncePerClipChangeNotPerFrame has two smaller gaps. After the clip on scene::playing is replaced, it paints once and expects pixel data other than before, with the message that a new clip is drawn once. One paint cannot show that: a cache that redraws the new clip on each frame passes too, and so does one that ends up with no picture at all, because null also differs from before. I hold the new picture, require it to be valid, move the playhead to 150.0, paint again and expect the same pixel data.

The same test records the number of key face pictures in faces, expects that number to stay put, and finally expects it to be less than half the number of keys. If no faces were cached, faces would be 0 and every one of these expectations would hold. Requiring more than 0 right after the first paint closes that hole, and it is safe because the renderer's skin supplies drawables that the cache keeps with the setting on.

In KeysUnderAnOpaquePanelRepaintWhenItGoes, the message says that the key beside the panel repaints, yet the check only asks that the logged areas are not empty. The scene starts with keys 67 and 72 playing, and setPlayingKeys ({ hidden, shown }) with 60 and 84 turns both of them off. Key 72 lies to the right of the panel's 600 pixels, so its repaint alone satisfies the check even if key 84 asks for nothing. Testing that the areas intersect the bounds of shown ties the check to the key it names. It also implies that the areas are not empty, so nothing is given up.

What these tests should pin down is therefore that a check can fail for the reason it states. All new expectations follow from how the setters and the cache are described, so I expect them to hold with the keyboard as it stands. The part to watch on the first run is the 2x round, because it now compares intermediate states that were compared only at 1x until now. The tolerances stay where they are, so a failure there would point to a real stale picture and not to a stricter limit.

@@ -42,6 +42,21 @@
         k.setBounds (at.x, at.y, 1176, 262);
     }
     ~Stage() override { removeAllChildren(); }
+};
+
+// Logs the areas a stage is asked to repaint while this lives, which tells a change from a setter called
+// with the value it already holds.
+struct StageRepaints
+{
+    explicit StageRepaints (Stage& s) : stage (s)
+    {
+        stage.setVisible (true); // a hidden component passes no repaint on
+        stage.setCachedComponentImage (log = new vexillo::test::RepaintRecorder (stage));
+    }
+    ~StageRepaints() { stage.setCachedComponentImage (nullptr); }
+
+    Stage& stage;
+    vexillo::test::RepaintRecorder* log = nullptr;
 };
 
 juce::Image renderWith (bool cached, juce::Component& c, float scale)
@@ -107,12 +122,15 @@
         }
 }
 
-TEST_F (KeyboardPaintCache, PicturesFollowEveryChange)
+// Applies the changes one after another to a keyboard of its own, painted at this scale before and after
+// each: on a keyboard that went through them before, they would change nothing.
+void expectPicturesFollowEveryChange (FigmaRenderer& renderer, float scale)
 {
     VexilloKeyboard keyboard;
-    applyKeySkin (keyboard, *renderer);
+    applyKeySkin (keyboard, renderer);
     showEveryState (keyboard);
     Stage stage (keyboard, { 0, 0 });
+    const StageRepaints repaints (stage);
 
     struct Change
     {
@@ -134,18 +152,33 @@
         { "keys fade while resampling", [&] { keyboard.setRecordingFlags (false, true); } },
         { "the keys move", [&] { keyboard.setKeys (designKeys (1.25f)); } },
     };
+    // The first cached paint after a change must be right already.
+    const auto expectNextPaintAsDirect = [&] (float paintScale)
+    {
+        const auto cached = renderWith (true, stage, paintScale);
+        const auto direct = renderWith (false, stage, paintScale);
+        const auto d = compare (direct, cached, 3);
+        EXPECT_LE (d.largest, 32) << "at " << d.where.toString();
+        EXPECT_LE (d.pixelsOver, allowedEdgePixels (direct));
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (juce::String (change.what) + " at " + juce::String (scale) + "x");
+        renderWith (true, stage, scale);
+        repaints.log->areas.clear();
+        change.apply();
+        EXPECT_FALSE (repaints.log->areas.isEmpty()) << "the keyboard was in this state before";
+        expectNextPaintAsDirect (scale);
+    }
+
+    SCOPED_TRACE ("the scale changes from " + juce::String (scale) + "x");
+    expectNextPaintAsDirect (scale == 1.0f ? 2.0f : 1.0f);
+}
+
+TEST_F (KeyboardPaintCache, PicturesFollowEveryChange)
+{
     for (const float scale : { 1.0f, 2.0f })
-        for (const auto& change : changes)
-        {
-            SCOPED_TRACE (juce::String (change.what) + " at " + juce::String (scale) + "x");
-            renderWith (true, stage, scale);
-            change.apply();
-            const auto cached = renderWith (true, stage, scale);
-            const auto direct = renderWith (false, stage, scale);
-            const auto d = compare (direct, cached, 3);
-            EXPECT_LE (d.largest, 32) << "at " << d.where.toString();
-            EXPECT_LE (d.pixelsOver, allowedEdgePixels (direct));
-        }
+        expectPicturesFollowEveryChange (*renderer, scale);
 }
 
 TEST_F (KeyboardPaintCache, AClipsPictureIsDrawnOncePerClipChangeNotPerFrame)
@@ -161,6 +194,7 @@
     const auto before = pictureOf (scene::playing);
     ASSERT_TRUE (before.isValid());
     const auto faces = keyboard.getPaintCache().faces.size();
+    ASSERT_GT (faces, 0u) << "without key faces the checks of their number say nothing";
 
     for (const double position : { 500.0, 600.0, 700.0 })
     {
@@ -173,7 +207,12 @@
 
     keyboard.setKeySequence (scene::playing, melody ({ 40, 41 }, 100.0));
     renderWith (true, stage, 2.0f);
-    EXPECT_NE (pictureOf (scene::playing).getPixelData(), before.getPixelData()) << "a new clip is drawn once";
+    const auto after = pictureOf (scene::playing);
+    ASSERT_TRUE (after.isValid());
+    EXPECT_NE (after.getPixelData(), before.getPixelData()) << "a new clip is drawn";
+    keyboard.setKeyPlayheads ({ { scene::playing, { 150.0 } } });
+    renderWith (true, stage, 2.0f);
+    EXPECT_EQ (pictureOf (scene::playing).getPixelData(), after.getPixelData()) << "and drawn once";
 
     // White and black keys of one size and state share their face pictures.
     EXPECT_LT (faces, keyboard.getKeys().size() / 2);
@@ -367,7 +406,9 @@
     keyboard.setPlayingKeys ({ hidden, shown });
     keyboard.setKeyPlayheads ({ { hidden, { 300.0 } }, { shown, { 300.0 } } });
     keyboard.setSoundingEvents ({ { hidden, { 0 } } });
-    EXPECT_FALSE (screen.log->areas.isEmpty()) << "the key beside the panel repaints";
+    // The keys that stop playing repaint too, so the key itself has to be among the areas.
+    EXPECT_TRUE (screen.log->areas.intersects (keyboard.findKey (shown)->bounds.toNearestInt()))
+        << "the key beside the panel repaints";
     EXPECT_FALSE (screen.log->areas.intersects (keyboard.findKey (hidden)->bounds.toNearestInt().reduced (3)));
     screen.paintLoggedAreas();
 
